In the desktop window, the left mouse button is the only one that does anything. A player who aims with the mouse has to reach for the keyboard to swap the two bubbles without moving the pointer, or to go back. Please make a middle click swap the bubbles, and make the back button on the side of a mouse act as the game's back key. Each press should count once, on the press, when the left button is not held and the window is in the foreground. The left button must work as before, and the right button should stay without effect.

The SDL_MOUSEBUTTONDOWN case has one guard, and it breaks out for three reasons: the event is an emulated one from a touch screen, the button is not SDL_BUTTON_LEFT, or mouseDown_ is already set. The second reason discards every other button, so a mouse offers a touch and nothing else. The game already has keys for what is wanted here: VOROD_KEY_SWAP and VOROD_KEY_BACK are both declared in VorodApi.h. On the keyboard, Tab and Esc cover these actions, so what is missing is only a route from the mouse.

Swapping is the more useful of the two actions. According to the API's comments, VOROD_KEY_SWAP taps the launcher, so clicking the launcher with the left button probably swaps as well. That click, however, moves the pointer away from the spot the player is aiming at. A middle click leaves the pointer where it is. For going back, SDL reports the side button that browsers use for that purpose as SDL_BUTTON_X1, so mapping it to VOROD_KEY_BACK matches what people expect of it.

I want the mapping in a small function beside the other file-local helpers, keyForMouseButton(), which takes the SDL button and returns a game key. It needs a value that means "no key", and that value cannot be 0, because VOROD_KEY_BACK is 0. I use -1 under the name kNoKey. The result goes straight to input_.key(). The alternative is to feed SDLK_TAB and SDLK_ESCAPE to keyboard_.keyDown(), but then a mouse click would pose as a key press and depend on the key table for its meaning. Sending the game key directly says what is meant.

The guard has to be split, because the button test can no longer be a reason to give up at once. The emulated-mouse test and the mouseDown_ test stay in front and apply to all buttons. After them, a button other than SDL_BUTTON_LEFT looks up its key and leaves the case, while the left button carries on to the same assignments as today. For the left button the outcome is therefore identical, since the same two conditions still stop it.

Keeping mouseDown_ in the shared guard is deliberate. While the left button is held, a touch is in progress, and a swap is itself a tap on the launcher. Sending one in the middle of a drag would mix two gestures. Today a middle press during a drag does nothing, and it keeps doing nothing. I also require foreground_ for the key buttons. Some desktops may deliver a click to a window that does not have the focus, and a game that has been told it is in the background should not swap or go back because of that.

Take a middle press at (200, 300) with no button held and the window in front. Under the present guard, the button differs from SDL_BUTTON_LEFT, so the case breaks and the game hears nothing. With the new lines, keyForMouseButton() returns VOROD_KEY_SWAP, which is 3, and input_.key(3) is called once. The position is not used and mouseDown_ stays false. A press of SDL_BUTTON_X1 in the same situation gives input_.key(0) instead of silence. A right press yields kNoKey and still has no effect; I leave that button alone because a two-finger tap on a trackpad produces it too easily by accident.

Releases need no new behaviour. The SDL_MOUSEBUTTONUP case already drops any button other than the left one, so a middle release cannot end a touch or send the key a second time. The comment there explains only the missing-press case, so it should also say why the other buttons' releases are ignored. The description at the top of the file speaks of the mouse as a single tracked press, and it has to distinguish the left button from the two that are keys.

Tests should pin down that a middle press and release give exactly one swap key and no touch, and that SDL_BUTTON_X1 gives one back key. Further cases are a middle press during a left drag, after a focus loss, and with SDL_TOUCH_MOUSEID as its source, all of which must send no key. A right press should send neither a key nor a touch. I still have to check that no existing test expects the middle or side button to be ignored.

@@ -1,8 +1,11 @@
 /*
  * Receives SDL events one at a time through handle() and turns them into calls on input_ or into
  * flags that the owner reads later. Quit and fullscreen requests only set a flag, so the frame
- * loop can act on them once the waiting events are handled. The mouse is tracked from press to
- * release, and its last position is kept so that losing the foreground can cancel the touch there.
+ * loop can act on them once the waiting events are handled. The left mouse button is a touch,
+ * tracked from press to release, and its last position is kept so that losing the foreground can
+ * cancel the touch there. The middle button and the back button on the side of a mouse are game
+ * keys instead, sent once per press while the left button is up and the window is in the
+ * foreground.
  * The window size is kept to scale finger positions, and foreground_ lets only real changes
  * through to the game.
  */
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+// Stands for "no key" in keyForMouseButton(). It cannot be 0, which is VOROD_KEY_BACK.
+constexpr int kNoKey = -1;
+
+// The game key that a press of this mouse button stands for. The left button has none, because its
+// press begins a touch.
+int keyForMouseButton(Uint8 button) {
+    switch (button) {
+    // Swapping this way leaves the pointer where the player is aiming.
+    case SDL_BUTTON_MIDDLE: return VOROD_KEY_SWAP;
+    // The side button that browsers use for going back.
+    case SDL_BUTTON_X1: return VOROD_KEY_BACK;
+    // The right button stays without a key: a two-finger tap on a trackpad raises it too easily.
+    default: return kNoKey;
+    }
+}
 
 int fingerPhase(Uint32 type) {
     switch (type) {
@@ -60,7 +79,15 @@
     case SDL_MOUSEBUTTONDOWN:
         // Touch screens also raise emulated mouse events; their fingers
         // already arrive as finger events.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+        // While the left button is held, its touch is going on and no other press counts.
+        if (event.button.which == SDL_TOUCH_MOUSEID || mouseDown_) break;
+        if (event.button.button != SDL_BUTTON_LEFT) {
+            const int key = keyForMouseButton(event.button.button);
+            // A click can reach a window without the focus; a game in the background gets no key
+            // from it.
+            if (key != kNoKey && foreground_) input_.key(key);
+            break;
+        }
         mouseDown_ = true;
         mouseX_ = static_cast<float>(event.button.x);
         mouseY_ = static_cast<float>(event.button.y);
@@ -75,7 +102,8 @@
         break;
     case SDL_MOUSEBUTTONUP:
         // A release with no press on record is dropped, as happens when setForeground() has
-        // already cancelled the touch.
+        // already cancelled the touch. The other buttons act when they are pressed, so their
+        // releases are dropped as well.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
         mouseX_ = static_cast<float>(event.button.x);
